The conversion fuzz target repeats the same small decisions in several places. How many files of the new name a layout covers is spelled out in two loops and again as a bare 3 in a bound. Whether a run completed is a message comparison written out eight times, and each lookup of a converted file handles the map in its own way. The checking of the new files also sits inside the already long `convert`. Please have these decisions stated once, so that the checks are easier to read and cannot drift apart. All checks, their order and their report texts must stay as they are.

The target runs a layout through the conversion several times and compares what comes out. The comparisons are sound, but the facts they rest on are repeated by hand. I want to state those facts once and leave every check with the meaning, order and text it has now. This is a refactor, so any input that passes today has to pass afterwards, and any input that aborts has to abort with the same report.

The first repeated fact is how many files of the new name matter. `lay_out` writes earlier files in a loop bounded by `l.kind->drawing ? 3 : 1`, and `convert` inspects the new files in a loop with the same expression. `LLVMFuzzerTestOneInput` then guards a lookup with `row <= 3`. These three bounds must agree. If someone raised the number of files laid out and forgot the loop in `convert`, the extra earlier files would no longer be compared, and no check would complain.

So I add a small free function, `new_file_count`, directly before `lay_out`. It takes the `Layout`, as `lay_out` itself does. I considered a member function on `Layout`, but `new_file` is already a free function called as `new_file(l, r)`, and a count that stands beside it in the same form reads more naturally at the call sites.

The bare 3 in the entry point needs some care, because it applies to templates as well. There `row` is the literal 1 when the kind is not a drawing, and `new_file_count` gives 1, so `row <= new_file_count(l)` holds just as `1 <= 3` does today. For a drawing the bound is still 3. If `stopped_at` carries the digits 02, `row` is 2 and the lookup is made under both forms. With the digits 04, `row` is 4 and both forms skip the lookup.

The second repeated fact is completion. The entry point compares a run's message with `msg::complete` eight times, sometimes with `==` and sometimes with `!=`, and two of the checks need both sides parenthesised because they compare two such results. The question being asked is always whether this run completed. A member `complete()` on `Outcome` says that, and the batched check becomes `batched.complete() == whole.complete()`.

A run that ends in a host failure needs no special case in that member. `message` is a default-constructed string in `Outcome`, and `complete()` is the same comparison as before, so whatever `convert` leaves in `message` gives the same answer. The final check still asks about completion only when `faulted.failure` is empty. I keep `complete()` purely about the message and do not fold `failure` into it, because that would quietly give the existing comparisons a second condition.

The third repetition is the lookup in `converted`. One place uses `count(...) == 0`, and three use `find` followed by a comparison with `end()` and then `it->second` or `w->second`. I add a member `file` to `Outcome` that returns a pointer to the `Converted`, or `nullptr` when the run did not write that name. The absence test and the access then share one value, and the `second` noise disappears from the conditions.

A pointer suits this better than an `std::optional<Converted>`, because an optional would copy the header and all the strings at every lookup, and a fuzz target should not do needless work per input. Lifetime is not a concern: `whole`, `single` and `batched` are named `const` locals of the entry point, so the map elements outlive each pointer taken into them. Where a pointer is dereferenced, it has either passed a `check` against `nullptr`, which aborts on failure, or stands behind `&&` after that test.

The fourth repetition is in the failure detail for lost strings, where two loops each wrap strings in brackets and append them to `detail`. A helper `bracketed` next to `same_strings` does this for one vector. Taking short strings for illustration, a file holding `ab` and `cd` against a wanted `ab` gives `[ab][cd] want [ab]` today, and `bracketed(alone->strings) + " want " + bracketed(kept)` gives exactly the same text. The text is still built only once the comparison has failed. The temporary string lives until `fuzz::broken` is called with it, and that function never returns.

That leaves `convert`, which lays out files, runs the engine, and then performs several groups of checks before it returns. The last group differs from the others because it also produces a result: it fills `out.converted` while it verifies that each new file is either as it was or a whole converted file. I move that group into `converted_files`, which returns the map, and `convert` assigns the result. The other groups only check and produce nothing, so I leave them where they are; moving them would enlarge the change without removing any repetition.

The move also lets me straighten one awkward detail. The present loop tests `l.same_name` inside its body and breaks, although that flag cannot change between iterations, so the loop either stops at its first step or never stops there. In `converted_files` the test comes first and returns an empty map. For a layout with `same_name` set, `out.converted` is empty in both versions, which the check "a conversion onto its input wrote" relies on. When the flag is clear, the same names are read in the same order.

The comparison of a new file with its earlier state carries over unchanged. With `l.earlier` false, `was` is `std::nullopt`, so a file that is absent after the run equals it and is skipped, while a file that is present goes to `split_converted`. With `l.earlier` true, a missing file differs from `was` and trips the check about removing an earlier file. The assignment stays after the check for files left behind, so an input that breaks both still reports the same one first.

Two comparisons look alike but must stay different. The check of the file loop against the single-file run compares `strings` with `==`, while the batched check uses `same_strings`, because batching may change where records end. I considered one helper for comparing two `Converted` values and decided against it: it would have to loosen the first check or tighten the second, and the second could then abort on valid runs. Both conditions therefore stay written out, only with simpler operands.

This needs no new test, since the file is itself a test and its checks are the specification. The existing corpus should replay without an abort, and that still has to be run. The inputs worth having in it are a template with an earlier file of the new name, a drawing converted onto its own name, and a drawing of three page rows whose run completes. Between them they reach both values of the file count, the early return, and the lookups in the `whole`, `single` and `batched` outcomes.

@@ -53,10 +53,13 @@
   return "earlier file " + std::to_string(row) + " of the new name";
 }
 
+// How many files of the new name are laid out and looked at: page rows 1-3, or the template.
+int new_file_count(const Layout& l) { return l.kind->drawing ? 3 : 1; }
+
 void lay_out(const platform::FakeHost& fake, const Layout& l) {
   for (int r = 1; r <= l.rows; ++r) fake.write_file(old_file(l, r), l.old_files[r - 1]);
   if (l.earlier && !l.same_name) {
-    for (int r = 1; r <= (l.kind->drawing ? 3 : 1); ++r) {
+    for (int r = 1; r <= new_file_count(l); ++r) {
       fake.write_file(new_file(l, r), earlier_text(r));
     }
   }
@@ -84,6 +87,13 @@
     if (!got[i].starts_with(want[i]) && !want[i].starts_with(got[i])) return false;
   }
   return true;
+}
+
+// The strings for a failure report, each in brackets.
+std::string bracketed(const std::vector<std::string>& strings) {
+  std::string text;
+  for (const std::string& s : strings) text += "[" + s + "]";
+  return text;
 }
 
 Converted split_converted(std::string_view bytes, const ConversionKind& kind,
@@ -132,7 +142,32 @@
   std::vector<std::string> buffer;             // the engine's buffer after the run
   int batches = 0;
   std::string stopped_at;  // the old path last read
+
+  bool complete() const { return message == msg::complete; }
+  // The converted file of a host name; nullptr when the run did not write it.
+  const Converted* file(const std::string& name) const {
+    const auto it = converted.find(name);
+    return it == converted.end() ? nullptr : &it->second;
+  }
 };
+
+// The files of the new name that a run wrote, by host name. Every file of the new name is as it
+// was, or a whole converted file.
+std::map<std::string, Converted> converted_files(const platform::FakeHost& fake,
+                                                 const Layout& l) {
+  std::map<std::string, Converted> converted;
+  if (l.same_name) return converted;
+  for (int r = 1; r <= new_file_count(l); ++r) {
+    const std::string name = new_file(l, r);
+    const std::optional<std::string> now = fake.read_file(name);
+    const std::optional<std::string> was =
+        l.earlier ? std::optional<std::string>(earlier_text(r)) : std::nullopt;
+    if (now == was) continue;
+    check(now.has_value(), "a conversion removed an earlier file of the new name", name);
+    converted[name] = split_converted(*now, *l.kind, name);
+  }
+  return converted;
+}
 
 const std::vector<std::string_view>& known_messages() {
   static const std::vector<std::string_view> m{msg::complete, msg::already_high,
@@ -196,17 +231,7 @@
       check(was || is_new, "a conversion left a file behind", name);
     }
   }
-  // Every file of the new name is as it was, or a whole converted file.
-  for (int r = 1; r <= (l.kind->drawing ? 3 : 1); ++r) {
-    if (l.same_name) break;
-    const std::string name = new_file(l, r);
-    const std::optional<std::string> now = fake.read_file(name);
-    const std::optional<std::string> was =
-        l.earlier ? std::optional<std::string>(earlier_text(r)) : std::nullopt;
-    if (now == was) continue;
-    check(now.has_value(), "a conversion removed an earlier file of the new name", name);
-    out.converted[name] = split_converted(*now, *l.kind, name);
-  }
+  out.converted = converted_files(fake, l);
   return out;
 }
 
@@ -233,15 +258,14 @@
   const Outcome whole = convert(l, conversion_batch_bytes, std::nullopt);
   if (l.same_name) {
     // Refused (a header refusal may come first), or nothing to convert.
-    check(whole.message != msg::complete, "a conversion onto its input was not refused",
-          whole.message);
+    check(!whole.complete(), "a conversion onto its input was not refused", whole.message);
     check(whole.converted.empty(), "a conversion onto its input wrote");
   }
-  if (whole.message != msg::complete) {
+  if (!whole.complete()) {
     // The file the run stopped at is not converted.
     const int row = l.kind->drawing ? std::stoi(std::string(path_digits(whole.stopped_at))) : 1;
-    if (row >= 1 && row <= 3 && !l.same_name) {
-      check(whole.converted.count(new_file(l, row)) == 0, "a refused or missing file was converted",
+    if (row >= 1 && row <= new_file_count(l) && !l.same_name) {
+      check(whole.file(new_file(l, row)) == nullptr, "a refused or missing file was converted",
             whole.message);
     }
   }
@@ -249,25 +273,22 @@
   // The first file alone: the converted file holds the buffer's strings of 16 and more as they
   // were written, in order, none lost, and the same as the whole run wrote.
   const Outcome single = convert(l, conversion_batch_bytes, std::nullopt, true);
-  if (single.message == msg::complete && single.batches == 0) {
-    const auto it = single.converted.find(new_file(l, 1));
-    check(it != single.converted.end(), "a complete conversion wrote no file");
+  if (single.complete() && single.batches == 0) {
+    const std::string name = new_file(l, 1);
+    const Converted* const alone = single.file(name);
+    check(alone != nullptr, "a complete conversion wrote no file");
     std::vector<std::string> kept;
     for (const std::string& s : single.buffer) {
       check(s.size() <= drawing_record_length, "a converted string is longer than 255", s);
       if (s.size() >= min_string_length_with_header) kept.push_back(s);
     }
     // A template record's patch may write over the strings of a full record: drawings only.
-    if (l.kind->drawing && !same_strings(it->second.strings, kept)) {
-      std::string detail;
-      for (const std::string& g : it->second.strings) detail += "[" + g + "]";
-      detail += " want ";
-      for (const std::string& g : kept) detail += "[" + g + "]";
-      fuzz::broken("a converted file does not hold the strings converted", detail);
-    }
-    const auto w = whole.converted.find(new_file(l, 1));
-    check(w != whole.converted.end() && w->second.strings == it->second.strings &&
-              w->second.header == it->second.header,
+    if (l.kind->drawing && !same_strings(alone->strings, kept)) {
+      fuzz::broken("a converted file does not hold the strings converted",
+                   bracketed(alone->strings) + " want " + bracketed(kept));
+    }
+    const Converted* const first = whole.file(name);
+    check(first != nullptr && first->strings == alone->strings && first->header == alone->header,
           "the file loop converts its first file otherwise");
   }
 
@@ -275,15 +296,14 @@
   const Outcome batched = convert(l, 300, std::nullopt);
   // Which refusal comes first may differ (a batch is written, and so its name checked, before
   // a later batch's string is found too long); whether the run completes may not.
-  check((batched.message == msg::complete) == (whole.message == msg::complete),
-        "a batched conversion ends otherwise", batched.message + " | " + whole.message);
-  if (whole.message == msg::complete && l.kind->drawing) {
+  check(batched.complete() == whole.complete(), "a batched conversion ends otherwise",
+        batched.message + " | " + whole.message);
+  if (whole.complete() && l.kind->drawing) {
     check(batched.converted.size() == whole.converted.size(),
           "a batched conversion writes other files");
     for (const auto& [name, c] : whole.converted) {
-      const auto it = batched.converted.find(name);
-      check(it != batched.converted.end() && same_strings(it->second.strings, c.strings) &&
-                it->second.header == c.header,
+      const Converted* const twin = batched.file(name);
+      check(twin != nullptr && same_strings(twin->strings, c.strings) && twin->header == c.header,
             "a batched conversion writes other strings", name);
     }
   }
@@ -297,8 +317,8 @@
             platform::Operation::close, platform::Operation::rename});
   const Outcome faulted = convert(l, options & 8 ? 300 : conversion_batch_bytes, plan);
   if (!faulted.failure) {
-    check((faulted.message == msg::complete) == (whole.message == msg::complete),
-          "a run the fault never reached ends otherwise", faulted.message);
+    check(faulted.complete() == whole.complete(), "a run the fault never reached ends otherwise",
+          faulted.message);
   }
   return 0;
 }
